With the voice on, pressing the side menu's exit button again closes the exit panel without a word, so a player who cannot see the screen does not know that it closed or what is in front now. That press should speak the title of the rules or the leaderboards, whichever the panel was covering. Swapping those two should sound as it does today.

In case 4 of ImgClick_Click, when w.exit_button_down() is true, the code resets the button with set_exit_button(w, false) and hides FraEsci, and that is all. The click sound is the only response, and it requires sound_on(). A player who relies on the voice hears nothing about the result. Since the platform's voice cuts a sentence short only when a new one starts or it is stopped, a question that is still being read when the panel closes would also carry on after its panel is gone.

The swap in case 3 already has suitable words: it says the caption of lblScritteVarie[6] after showing FraRegole and the caption of lblScritteVarie[5] after showing FraClassifica. I want the closing press to use the same two captions, so I put the choice between them in one small helper that asks w.rules_shown(), and I let the swap call it too. Calling hush would end a running question, but it would not tell the player where they are. I also keep the speech out of set_exit_button, because the exit panel's own code calls that function as well, and its answers should not gain a sentence here.

Take the rules in front with the panel up. Index 4 today hides FraEsci and passes nothing to say; afterwards it hides FraEsci and says the caption of lblScritteVarie[6]. With the leaderboards in front, the same press says the caption of lblScritteVarie[5]. With the voice off, say stays silent, so nothing audible changes for those players.

The swap now speaks after its branch, so rules_shown() must already report the new state by then. Both branches set the caption of lblScritteVarie[2] and the visibility of the two frames first, and the window keeps this state in that caption, so this probably holds, but it is worth checking. A test should close the panel once over each frame and expect the matching title, and it should confirm that a swap in each direction still says exactly one title, that of the frame just shown.

@@ -24,6 +24,14 @@
   w.set_back(caption, on ? colors::kRed : colors::kBlue);
   w.set_picture(picture, w.card_back_path(on ? CardBack::Red : CardBack::Blue));
   say(w, on ? on_text : off_text);
+}
+
+// Says the title of the frame in front on the start screen: the rules or the
+// leaderboards, whichever the swap button brought there last.
+void say_front_frame(Window& w) {
+  const ElementIds& ids = w.ids;
+  const int title = w.rules_shown() ? ids.lblScritteVarie[6] : ids.lblScritteVarie[5];
+  say(w, w.elements.at(title).caption);
 }
 
 }  // namespace
@@ -55,19 +63,21 @@
         w.set_caption(ids.lblScritteVarie[2], kShowLeaderboards);
         w.hide(ids.FraClassifica);
         w.show(ids.FraRegole);
-        say(w, w.elements.at(ids.lblScritteVarie[6]).caption);
       } else {
         w.set_caption(ids.lblScritteVarie[2], kShowRules);
         w.hide(ids.FraRegole);
         w.show(ids.FraClassifica);
-        say(w, w.elements.at(ids.lblScritteVarie[5]).caption);
       }
+      say_front_frame(w);
       break;
     case 4:
       if (w.sound_on()) SuonaCanale(w, kChannelClick);
       if (w.exit_button_down()) {
         set_exit_button(w, false);
         w.hide(ids.FraEsci);
+        // The voice names what the panel covered, which also cuts short an
+        // exit question still being read.
+        say_front_frame(w);
       } else {
         set_exit_button(w, true);
         w.show(ids.FraEsci);
